The tool badges beside the arrow cursor disappear over dark pictures. The padlock is black all over, the slider lines are black, and so are the dropper's bulb, the bucket's drop and the pencil's tip. The plus keeps only its white core there. A user working on a dark picture then cannot tell which tool is active.

Give each tool badge a thin white edge around its dark shapes, so that it stands out on dark and light pictures alike. Keep the badges' shapes, sizes and positions as they are today. The edge must not cover any dark part of the same badge.

The badges are painted mostly in black on a transparent pixmap. That works while the picture under the cursor is light, because the transparent surroundings let a light background show through and the black shapes contrast with it. Over a dark picture the contrast has to come from the badge itself, and several badges have little or none to offer.

The padlock is the worst case. Its shackle is an arc and two lines drawn with a black pen of width 2, and its body is a rectangle with a black outline and a black brush. No light pixel exists anywhere in that badge, so on a black picture it vanishes completely. The palette view sets the Lock cursor too, so this badge is in real use.

The others lose parts of themselves. The two slider lines of Adjust are black, so only the white insides of the knobs remain visible. The dropper's bulb, the bucket's drop and the dot at the pencil's tip are black inside a black outline and go missing in the same way. The plus sign has a white core 3 pixels wide, so it is still readable, but its black border merges with the picture and the sign looks thinner than it is.

The remedy I want is a white halo, 1 pixel wide, outside each dark edge. On a light picture it barely shows, and on a dark one it traces the silhouette. A helper, DrawHalo, takes a shape and the pen the shape is about to be drawn with. It widens that pen by 1 pixel on each side, makes it white and strokes the shape. Deriving the halo from the real pen matters, because the badges use widths of 1.5, 2 and 4, and the dropper also uses round caps. A fixed halo width would be wrong for some of them.

One alternative is to swap the colours and fill the padlock and the small dots with white. That would change what the badges look like on light pictures, where they are fine today, and it would not help the slider lines, which have no interior. Another is to paint each badge on its own layer, turn that layer white and stamp it at eight one-pixel offsets under the badge. That is shorter, but repeated stamping of antialiased, half-transparent edge pixels builds up an uneven rim, while one wider stroke gives an even one.

Order inside a badge is the point that needs the most care. The second knob of Adjust starts at x = 24 and y = 23, and the first one ends at x = 22 and y = 22. With an outline of 1.5 the first knob's dark edge reaches 22.75 in both directions, while the halo of the second begins at 22.25 in x and 21.25 in y. If I painted each part with its halo in turn, the second halo would nibble at the first knob's corner, and the knob halos would also cut gaps into the lines they sit on. So every badge paints all its halos first and its dark parts afterwards.

Using a shape twice means that its coordinates should be written once. I therefore turn the parts that are drawn directly today into QPainterPath objects: the dropper's tube and bulb, the drop, the pencil's dot, the slider rails and knobs, and the padlock's shackle and body. The coordinates stay exactly what they are now. For open lines I use strokePath, which takes its pen as an argument and ignores the brush, so it does not depend on the pen and brush of the painter that the drawing functions share. The same property lets DrawHalo leave the painter's pen, brush and hints untouched.

The shackle deserves a closer look, because the arc and the two lines become one continuous path. It goes up from (18, 21) to (18, 18), over the upper half of the ellipse to (27, 18), and down to (27, 21). QPainterPath::arcTo counts in degrees, not in the sixteenths that drawArc uses, and a clockwise sweep is negative, so the arc starts at 180 and sweeps by -180. With the wrong sign the arc would pass below the centre and hide behind the body. The joints now lack the square caps of the separate lines, which can shift the shade of an edge pixel there but not the form.

The halo only strokes and never fills. For closed shapes that is enough, since their own brush covers the inside afterwards. For the shackle it is a benefit: a halo stroke 4 pixels wide around x = 18 and x = 27 leaves the columns from 20 to 24 clear, so the opening of the padlock still shows the picture.

The plus sign needs separate treatment, because it is built from exact pixel rectangles without a pen and without antialiasing. There I grow each black rectangle by 1 pixel on every side and fill the result in white first. I also express the white core as the same rectangle shrunk by 1, which gives (21, 16, 3, 13) and (16, 21, 13, 3), the values used today.

As an example, take the pixel at column 28, row 17 of the Adjust cursor. The upper line lies at y = 19 with a width of 2, so it fills rows 18 and 19, and row 17 is transparent at present. Over a black picture the whole line is therefore black on black. With the halo, the white stroke is 4 wide and spans y from 17 to 21, so that pixel becomes opaque white, while rows 18 and 19 stay black.

For the padlock, consider column 14 at row 25. The body's left edge is at 15.5 and its outline reaches 14.75, so the pixel is about a quarter covered with black today and looks black on a black picture. The halo begins at 13.75 and fills the pixel with white, and the quarter of black on top leaves a light grey of roughly 191. The inside of the body remains black in both versions, so the badge keeps its look and gains a rim.

The room on the pixmap is tight but sufficient. The halo of the slider lines, with its square caps, ends exactly at x = 32. The padlock's outline already reaches 31.25 at the bottom, so its halo is cut to about three quarters of a pixel there, and the bulb loses a quarter of a pixel on the right. I accept this rather than move any badge. The header promises a dashed frame for the in-selection variants. The leftmost halo there, that of the drop, begins at 12.45, so it should stay within the frame, but this is worth a look on screen.

A test should read the image of a cursor's pixmap and pin down a few pixels: (28, 17) white and (28, 18) black for Adjust, (19, 16) white and (20, 16) black for Add, and a light pixel at (14, 25) for Lock. The existing tests compare the cacheKey of a cursor's pixmap with that of CursorFor. They look at the identity of the pixmap and not at its contents, so a different painting should leave them unaffected.

@@ -14,9 +14,12 @@
 // Paints each tool cursor on a 32 by 32 transparent pixmap, the arrow first and the badge after
 // it, and keeps the result per role. CursorFor looks the role up in a static table and calls Make
 // only when the slot is still empty. Make paints nothing for the pointing role, which takes Qt's
-// cross cursor. The two drawing functions share one painter, so whatever pen, brush and hints one
-// leaves behind the next must set again.
+// cross cursor. The drawing functions share one painter, so whatever pen, brush and hints one
+// leaves behind the next must set again; only DrawHalo leaves all three as they were.
 constexpr int kSize = 32;
+
+// How far the white halo of a badge reaches past its dark edge, in pixels.
+constexpr int kHalo = 1;
 
 // The half coordinates put the 1-pixel outline on pixel centres, so the tip at (0.5, 0.5) colours
 // pixel (0, 0), the hot spot Make passes on.
@@ -35,20 +38,38 @@
   p.drawPath(arrow);
 }
 
-// The badges live in the square (13, 13) .. (31, 31).
+// Strokes `shape` in white, kHalo wider on each side than `pen`, the pen the shape itself is drawn
+// with afterwards. The halo keeps the dark parts of a badge visible on dark pictures. A badge draws
+// all its halos before its first dark part, or the halo of one part would cover another.
+void DrawHalo(QPainter& p, const QPainterPath& shape, QPen pen) {
+  pen.setColor(Qt::white);
+  pen.setWidthF(pen.widthF() + 2 * kHalo);
+  pen.setJoinStyle(Qt::RoundJoin);
+  p.strokePath(shape, pen);
+}
+
+// The badge shapes live in the square (13, 13) .. (31, 31). Outlines and halos reach a little past
+// it, and the edge of the pixmap cuts off what goes beyond 32.
 void DrawBadge(QPainter& p, ToolCursor role) {
   p.setRenderHint(QPainter::Antialiasing, true);
   const QPen outline(Qt::black, 1.5);
   switch (role) {
     case ToolCursor::Pick: {  // a dropper pointing down-left
-      p.setPen(QPen(Qt::black, 4, Qt::SolidLine, Qt::RoundCap));
-      p.drawLine(QPointF(17, 28), QPointF(27, 18));
+      const QPen tube_pen(Qt::black, 4, Qt::SolidLine, Qt::RoundCap);
+      QPainterPath tube;
+      tube.moveTo(17, 28);
+      tube.lineTo(27, 18);
+      QPainterPath bulb;
+      bulb.addEllipse(QPointF(27.5, 17.5), 3, 3);
+      DrawHalo(p, tube, tube_pen);
+      DrawHalo(p, bulb, outline);
+      p.strokePath(tube, tube_pen);
       p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
       // White, 2 wide, over black, 4 wide, leaves a 1-pixel dark edge on both sides.
       p.drawLine(QPointF(17, 28), QPointF(26, 19));
       p.setPen(outline);
       p.setBrush(Qt::black);
-      p.drawEllipse(QPointF(27.5, 17.5), 3, 3);
+      p.drawPath(bulb);
       break;
     }
     case ToolCursor::Change:
@@ -59,35 +80,52 @@
       bucket.lineTo(29, 22);
       bucket.lineTo(22, 28);
       bucket.closeSubpath();
+      QPainterPath drop;
+      drop.addEllipse(QPointF(16, 25), 1.8, 2.5);
+      DrawHalo(p, bucket, outline);
+      DrawHalo(p, drop, outline);
       p.setPen(outline);
       p.setBrush(Qt::white);
       p.drawPath(bucket);
       p.setBrush(Qt::black);
-      p.drawEllipse(QPointF(16, 25), 1.8, 2.5);
+      p.drawPath(drop);
       break;
     }
     case ToolCursor::Add:
     case ToolCursor::AddInSel: {  // a plus sign
       p.setRenderHint(QPainter::Antialiasing, false);
       p.setPen(Qt::NoPen);
-      p.setBrush(Qt::black);
-      // With no pen and no antialiasing a rectangle fills exact pixels: this one covers columns 20
-      // to 24, and the white one, inset by 1, covers 21 to 23.
-      p.drawRect(20, 15, 5, 15);
-      p.drawRect(15, 20, 15, 5);
-      p.setBrush(Qt::white);
-      p.drawRect(21, 16, 3, 13);
-      p.drawRect(16, 21, 13, 3);
+      // With no pen and no antialiasing a rectangle fills exact pixels: the black upright covers
+      // columns 20 to 24, its halo 19 to 25, and its white core, inset by 1, covers 21 to 23.
+      const QRect upright(20, 15, 5, 15);
+      const QRect bar(15, 20, 15, 5);
+      p.setBrush(Qt::white);
+      p.drawRect(upright.adjusted(-kHalo, -kHalo, kHalo, kHalo));
+      p.drawRect(bar.adjusted(-kHalo, -kHalo, kHalo, kHalo));
+      p.setBrush(Qt::black);
+      p.drawRect(upright);
+      p.drawRect(bar);
+      p.setBrush(Qt::white);
+      p.drawRect(upright.adjusted(1, 1, -1, -1));
+      p.drawRect(bar.adjusted(1, 1, -1, -1));
       break;
     }
     case ToolCursor::Adjust: {  // two sliders
-      p.setPen(QPen(Qt::black, 2));
-      p.drawLine(QPointF(15, 19), QPointF(30, 19));
-      p.drawLine(QPointF(15, 26), QPointF(30, 26));
-      p.setPen(outline);
-      p.setBrush(Qt::white);
-      p.drawRect(QRectF(18, 16, 4, 6));
-      p.drawRect(QRectF(24, 23, 4, 6));
+      const QPen rail_pen(Qt::black, 2);
+      QPainterPath rails;
+      rails.moveTo(15, 19);
+      rails.lineTo(30, 19);
+      rails.moveTo(15, 26);
+      rails.lineTo(30, 26);
+      QPainterPath knobs;
+      knobs.addRect(QRectF(18, 16, 4, 6));
+      knobs.addRect(QRectF(24, 23, 4, 6));
+      DrawHalo(p, rails, rail_pen);
+      DrawHalo(p, knobs, outline);
+      p.strokePath(rails, rail_pen);
+      p.setPen(outline);
+      p.setBrush(Qt::white);
+      p.drawPath(knobs);
       break;
     }
     case ToolCursor::Pen: {  // a pencil
@@ -98,24 +136,34 @@
       pencil.lineTo(29.5, 19);
       pencil.lineTo(20, 28.5);
       pencil.closeSubpath();
+      QPainterPath tip;
+      tip.addEllipse(QPointF(16, 29), 1.2, 1.2);
+      DrawHalo(p, pencil, outline);
+      DrawHalo(p, tip, outline);
       p.setPen(outline);
       p.setBrush(Qt::white);
       p.drawPath(pencil);
       p.setBrush(Qt::black);
-      p.drawEllipse(QPointF(16, 29), 1.2, 1.2);
+      p.drawPath(tip);
       break;
     }
     case ToolCursor::Lock: {  // a padlock
-      p.setPen(QPen(Qt::black, 2));
-      p.setBrush(Qt::NoBrush);
-      // Qt counts arc angles in sixteenths of a degree, so this is the upper half circle; it ends
-      // at y = 18, where the two straight lines take over.
-      p.drawArc(QRectF(18, 13, 9, 10), 0, 180 * 16);
-      p.drawLine(QPointF(18, 18), QPointF(18, 21));
-      p.drawLine(QPointF(27, 18), QPointF(27, 21));
-      p.setPen(outline);
-      p.setBrush(Qt::black);
-      p.drawRect(QRectF(15.5, 20.5, 14, 10));
+      const QPen shackle_pen(Qt::black, 2);
+      // Up the left side, over the upper half circle and down the right side. A path counts arc
+      // angles in whole degrees, and a negative sweep runs clockwise.
+      QPainterPath shackle;
+      shackle.moveTo(18, 21);
+      shackle.lineTo(18, 18);
+      shackle.arcTo(QRectF(18, 13, 9, 10), 180, -180);
+      shackle.lineTo(27, 21);
+      QPainterPath body;
+      body.addRect(QRectF(15.5, 20.5, 14, 10));
+      DrawHalo(p, shackle, shackle_pen);
+      DrawHalo(p, body, outline);
+      p.strokePath(shackle, shackle_pen);
+      p.setPen(outline);
+      p.setBrush(Qt::black);
+      p.drawPath(body);
       break;
     }
     case ToolCursor::Pointing:
